The interrupted-click test covers a rounding item and the Close button, but not the Mode group. Cover a click on a mode item that is cut short by the refusal box: it must leave the item unpressed and the width's mode unchanged, and a later click must still switch the mode.

The data function for clickInterruptedByTheBoxLeavesNothingPressed has two rows, "rounding item" and "Close". The body turns the row's control name into a button with a conditional that tests only for "btnClose" and treats any other name as radRound->Button(1). The mode items are therefore never the target. The checks on what the dropped click leaves behind cover RoundTo and the index of radRound, but say nothing about the mode. That is a gap, because a mode item that wrongly took the interrupted click would change how the width is displayed.

I extend the existing data-driven test instead of writing a second one, because the setup with the refused entry and the error box hook is the same for each control. A new row alone would mislead: with "radMode" the present conditional yields radRound->Button(1), so the row would pass while repeating the rounding case. The selection therefore has to name each group. Starting from btnClose and overriding it for "radMode" and "radRound" does that, and it makes the static_cast unnecessary, since that cast only gave both arms of the conditional a common type.

For the "radMode" row, the target becomes radMode->Button(1). After the box closes, editWidth->Mode() and radMode->ItemIndex() must both still be 0. These two checks run for the other rows as well, where they also show that a dropped click on a rounding item or on Close does not disturb the mode.

The test already ends by replacing the refused inches with "00" and clicking a rounding item, which must set RoundTo to 32. I follow that with an ordinary click on radMode->Button(1), which must give Mode() 1 and leave the button up. This matters most for the new row, since it shows that the same item whose click was dropped still works afterwards. The mode click comes last, so the existing rounding check still runs with the field in its initial mode. Both groups are probably the same control class, so I expect the program to satisfy the new case as it stands.

@@ -312,6 +312,7 @@
     // press then arrives without its release. It must leave nothing pressed.
     void clickInterruptedByTheBoxLeavesNothingPressed_data() {
         QTest::addColumn<QString>("control");
+        QTest::newRow("mode item") << "radMode";
         QTest::newRow("rounding item") << "radRound";
         QTest::newRow("Close") << "btnClose";
     }
@@ -319,9 +320,11 @@
     void clickInterruptedByTheBoxLeavesNothingPressed() {
         QFETCH(QString, control);
         RunningForm r;
-        QAbstractButton* target = control == "btnClose"
-                                      ? static_cast<QAbstractButton*>(r.form->btnClose)
-                                      : r.form->radRound->Button(1);
+        QAbstractButton* target = r.form->btnClose;
+        if (control == "radMode")
+            target = r.form->radMode->Button(1);
+        else if (control == "radRound")
+            target = r.form->radRound->Button(1);
         r.Type(r.form->editWidth, 0, "0 13");
         QStringList shown;
         TApplication::SetErrorBoxHook([&](QMessageBox& box) {
@@ -341,12 +344,19 @@
         QVERIFY(r.form->isVisible());
         QCOMPARE(r.form->editWidth->RoundTo(), 16);
         QCOMPARE(r.form->radRound->ItemIndex(), 0);
+        QCOMPARE(r.form->editWidth->Mode(), 0);
+        QCOMPARE(r.form->radMode->ItemIndex(), 0);
         // The next click is a click like any other.
         r.Type(r.form->editWidth, 7, "00");
         QTest::mouseClick(r.form->radRound->Button(1), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, 6));
         QCOMPARE(r.form->editWidth->RoundTo(), 32);
         QVERIFY(!r.form->radRound->Button(1)->isDown());
+        // So is one on a mode item.
+        QTest::mouseClick(r.form->radMode->Button(1), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, 6));
+        QCOMPARE(r.form->editWidth->Mode(), 1);
+        QVERIFY(!r.form->radMode->Button(1)->isDown());
     }
 
     // The longest text a result can get, in any digits, lies whole within
